Saving a text file over an existing one empties the old file before the new text is stored. If the disk fills up or the write fails midway, the user has lost both versions. A failed save should leave the previous contents intact and still raise EFCreateError. It is fine for a save to need room for both copies for a moment.

Permissions, ownership and symbolic links must survive a save. Files with several hard links, devices, pipes, and files whose folder or file system does not allow a safe replacement should still be saved in place, as today.

WriteTextFile opens its target with O_TRUNC, so an existing file has length zero as soon as open returns. The UTF-8 bytes are written only after that. If a later write fails, or Close reports a delayed error, the function raises EFCreateError, but the previous text is already gone. The caller learns that the save failed and has nothing to go back to.

The present code already cares about this to a degree. It converts the text before the open, and the comment there says that an exception in the conversion must leave the old contents alone. The same protection is missing for the failures that are more likely in practice, which are a full disk, an exceeded quota or an I/O error. TStringList::SaveToFile goes straight through this function, so a list that is loaded, changed and saved under the same name is exposed to exactly this loss.

Take a file that holds the four bytes "old\n" and a save of u"new text" on a disk with no free space. Under the present lines, open cuts the file to 0 bytes, write may then fail with ENOSPC, and EFCreateError leaves an empty file behind. Under the new lines, either creating the temporary file or writing to it fails. EFCreateError is raised in both cases, and the target still holds "old\n" because nothing has touched it.

The usual cure is to write a second file in the same folder and rename it over the target once its contents are stored. Two alternatives are weaker. Reading the old bytes first and writing them back after a failure needs the same disk that has just refused a write. Overwriting without truncation and cutting the tail at the end leaves a mixture of both texts when it stops halfway. Only rename gives a single moment at which the name passes from one complete file to the other.

The open of the target stays, but without O_TRUNC. It still creates a missing file with mode 0666 before the umask, and it still refuses a folder or a file the user may not write. That matters because rename needs write permission only on the folder, so without this open a save would silently replace a read-only file. The descriptor is also what the in-place route writes to when a replacement is not possible.

The replacement is attempted only for a regular file with st_size above 0 and st_nlink equal to 1. A newly created file, or one that was already empty, has no contents to protect, so writing in place is enough. With two hard links, a rename would move one name to the new file and leave the other name on the old text, so such files keep being written in place. Devices and pipes must be written to and not replaced, and ftruncate is called only for regular files because it would refuse the others.

A symbolic link needs care, because renaming onto the link would replace the link itself. ReplaceFile therefore resolves the path with std::filesystem::canonical first and works in the folder of the real file. If link.txt points to data/real.txt, the temporary file is created in data and real.txt is replaced, while link.txt remains a link. If the path cannot be resolved, the function returns false and the save happens in place.

The new file must look like the old one to everyone else. mkostemp creates it with mode 0600, so a file with mode 0644 would become private if nothing were done. I pass the old owner and group to fchown and then the old mode to fchmod. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. If either call fails, for instance because the file belongs to somebody else, the in-place route keeps the ownership right. Both calls run before any data is written, so that decision costs little.

Not every failure should lead to the in-place route, because that route truncates. When mkostemp fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the folder does not accept the extra file, although the target itself is open for writing. Such a save works today and has to keep working. ENOSPC or any other error raises instead, since truncating the old file at that point would bring back the loss I want to remove. Failures in WriteAll, fsync and Close on the temporary file raise for the same reason.

A failing rename is different. By then the whole text has been stored once, so space is unlikely to be the problem, and the likely cause is a target that cannot be replaced, such as a single file mounted into a container. MoveTo returns false in that case, the temporary file is removed when ReplaceFile returns, which frees its space, and the text is written in place. The old contents are at risk there just as they are now, but the save is not refused.

I call fsync before closing and renaming. Without it, a file system may record the rename before the data, and a power cut could leave the name pointing at an empty file. It also brings out write errors while the old file is still in place. I do not sync the folder: after a crash the name may still refer to the old file, but that is a complete version too. The price is a slower save, which is acceptable for files that users save one at a time.

Cleanup belongs to a small owner class, TemporaryFile, because RaiseCreate leaves by exception from several points. Its destructor unlinks the name unless MoveTo has given it away, and the constructor clears the name when mkostemp fails, so nothing foreign is ever unlinked. The name is short and does not contain the target's name, which avoids exceeding the name length limit when the target's own name is already long. A process killed in the middle can leave a .save- file behind, but the target is then still whole.

Some effects remain visible. The saved file usually gets a new inode, so a program that holds the old one open keeps reading the old text, and access control lists or extended attributes are not carried over. Replacing also needs room for both copies, so on a nearly full disk a save that used to succeed by freeing the old blocks first can now raise EFCreateError. I accept that, because the same situation is where the old order destroys data.

Tests should save over a non-empty file and check the new contents, an unchanged mode such as 0640, and that no .save- entry remains in the folder. Another should save through a symbolic link and check that it is still a link, and one should save to a file with two hard links and read the new text under both names. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail. The test then expects EFCreateError and the old bytes unchanged.

@@ -4,17 +4,21 @@
  * decoder, and unmarked bytes go to UTF-8 or, failing that, to an iconv converter kept per thread.
  * Line splitting works on text already decoded, so it compares UTF-16 units and not bytes. File
  * failures leave as exceptions that carry the path and the system's reason, and the descriptor is
- * closed by its owner's destructor on those paths.
+ * closed by its owner's destructor on those paths. Saving over a file that has contents goes through
+ * a temporary file in the same folder where that is possible, so a failed save keeps the old text.
  */
 #include "platform/base/TextFile.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -57,12 +61,84 @@
   int FFd;
 };
 
+// A new file under a unique name, unlinked again by the destructor unless MoveTo has given it its
+// final name.
+class TemporaryFile {
+ public:
+  // The name is short and independent of the target's, which may already be as long as names can be.
+  // On failure Get() is negative and errno holds the reason.
+  explicit TemporaryFile(const std::string& directory)
+      : FName(directory + "/.save-XXXXXX"), FFd(::mkostemp(FName.data(), O_CLOEXEC)) {
+    if (FFd.Get() < 0) FName.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  int Get() const { return FFd.Get(); }
+  int Close() { return FFd.Close(); }
+  // Replaces target in one step: its name refers to the old file or to this one, never to neither.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+ private:
+  // Declared before FFd, whose initializer fills in the X's.
+  std::string FName;
+  FileDescriptor FFd;
+};
+
 // The system call would stop at an embedded NUL and open a different, shorter name. raise must not
 // return, or the conversion would go ahead with that name; passing it in lets readers and writers
 // each throw their own exception type.
 std::string NativePath(const String& path, void (*raise)(const String&, const String&)) {
   if (path.find(u'\0') != String::npos) raise(path, u"The name contains a NUL character.");
   return StringToUtf8(path);
+}
+
+// path only names the file in the exception.
+void WriteAll(int fd, std::string_view data, const String& path) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseCreate(path, ErrnoText(errno));
+    }
+    // write may accept only part of the data; the next pass continues from this offset.
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Stores the data in a temporary file and renames it over the existing file, whose status is old.
+// Returns false, with the old file untouched, where the file cannot be replaced this way and has to
+// be written in place. Raises when the data cannot be stored, since writing in place would then
+// lose the old contents as well.
+bool ReplaceFile(const String& path, const std::string& native, const struct stat& old, std::string_view data) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is looked up.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(native, ec);
+  if (ec) return false;
+  // The same folder means the same file system, which rename requires.
+  const std::string directory = target.parent_path().string();
+  TemporaryFile temp(directory);
+  if (temp.Get() < 0) {
+    const int err = errno;
+    // The folder takes no further file, though the existing one may be written.
+    if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG) return false;
+    RaiseCreate(path, ErrnoText(err));
+  }
+  // The owner goes first, because changing it may clear mode bits.
+  if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) return false;
+  WriteAll(temp.Get(), data, path);
+  // Otherwise a power cut could keep the rename and lose the data.
+  if (::fsync(temp.Get()) != 0) RaiseCreate(path, ErrnoText(errno));
+  if (temp.Close() != 0) RaiseCreate(path, ErrnoText(errno));
+  return temp.MoveTo(target.string());
 }
 
 // One converter per thread: iconv descriptors carry state and must not be shared, and opening
@@ -215,20 +291,20 @@
 
 void WriteTextFile(const String& path, std::u16string_view text) {
   const std::string native = NativePath(path, RaiseCreate);
-  // Converted before the open, whose O_TRUNC empties an existing file, so an exception here leaves
-  // the old contents alone.
+  // Converted before the open, which creates a missing file, so an exception here leaves the disk
+  // as it was.
   const std::string utf8 = StringToUtf8(text);
-  FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC, which would empty an existing file before the new text is stored. Opening the file
+  // itself also keeps a read-only one from being replaced.
+  FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.Get() < 0) RaiseCreate(path, ErrnoText(errno));
-  std::size_t done = 0;
-  while (done < utf8.size()) {
-    const ssize_t n = ::write(fd.Get(), utf8.data() + done, utf8.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseCreate(path, ErrnoText(errno));
-    }
-    // write may accept only part of the data; the next pass continues from this offset.
-    done += static_cast<std::size_t>(n);
-  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) RaiseCreate(path, ErrnoText(errno));
+  // A new or empty file has nothing to lose, and a file with further hard links must stay the same
+  // file, or its other names would keep the old text.
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 && ReplaceFile(path, native, st, utf8)) return;
+  // Only regular files have a length to cut; ftruncate refuses devices and pipes.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) RaiseCreate(path, ErrnoText(errno));
+  WriteAll(fd.Get(), utf8, path);
   if (fd.Close() != 0) RaiseCreate(path, ErrnoText(errno));
 }
